Key names parse in just one spelling per key, so a scenario that says "ArrowUp", "LeftCtrl" or "Numpad5" is turned away although the key meant is obvious. Please accept these further spellings, in any letter case: ArrowUp, ArrowDown, ArrowLeft and ArrowRight; Ctrl, Cmd and Option with a Left or Right prefix; MouseLeft, MouseRight and MouseMiddle; and Numpad in place of Keypad for the keypad digits, Enter, Plus, Minus, Multiply, Divide and Period. Names that parse today must keep their meaning, and the name reported for a key must stay as it is.

keyCodeFromName takes the table from names() and walks it from index 1, comparing each non-empty entry with the input through equalsIgnoringCase. Letter case is the one freedom a writer has: the sizes must match, and so must every character after ASCII folding. The table is a std::array with one std::string per code, so a key can have exactly one accepted spelling. Anything else reaches the final std::nullopt.

That is strict for names that people type by hand. The scenario code in src/app/scenario.cpp fails with an "unknown key" message when the lookup returns nothing, and the camera key code parses names through the same function. The spellings most likely to go wrong are those where two conventions are equally common: Keypad or Numpad, UpArrow or ArrowUp, Control or Ctrl, Command or Cmd, Alt or Option. The mouse buttons are a stronger case, because Mouse1 and Mouse2 do not say which is the right button and which is the middle one.

I cannot simply put a second spelling into the existing table, because each slot holds one string and keyCodeName returns that string. Replacing the entry would change the name given out for the key and break the old spelling at the same time. So the extra spellings need storage of their own, which keyCodeName does not consult.

The simplest storage is a second NameTable, returned by a function aliases() that is built the same way as names(). It is indexed by code like the first, so nameRun can fill the ten Numpad digits with the call shape it already supports, and a short list covers the others. The cost is that a key can have only one alias. That is enough for this set, since no key in it needs two, and I state the limit in a comment so that nobody adds a second alias that silently overwrites the first.

I also consider rewriting the input, for example turning a leading "Numpad" into "Keypad" before the lookup. That handles one family neatly, but the arrows swap the order of their words and the mouse buttons turn a number into a word, so each family would need its own rule. Such rules also tend to accept combinations that nobody intended. A written-out set accepts exactly what it lists, which is easier to read and to test.

With two tables to search, the loop moves into a helper, findKey, which takes the table as a parameter. keyCodeFromName calls it with names() first and returns that result if there is one; otherwise it returns the result for aliases(). The order matters for compatibility: a name that parses today is found in the first search, exactly as before, so an alias can never take over a main name. The reverse mistake, an alias that repeats a main spelling, would just be unreachable, and the comment on aliases() warns about it.

Take "Numpad5". Under the present lines no main name equals it, so the loop runs to the end and the caller gets std::nullopt, which the scenario code turns into an error. Under the new lines the first search still finds nothing, but nameRun has put "Numpad5" at the index of KeyCode::Keypad0 plus 5, so the second search returns KeyCode::Keypad5. Asking keyCodeName for that code still gives "Keypad5", because it reads names() alone. In the same way, "mouseright" gives std::nullopt today and KeyCode::Mouse1 afterwards.

The check for empty entries becomes more important. In the main table an empty string marks a code that somebody forgot to name, whereas in the alias table most entries are empty on purpose. Without the check, an empty input would match the first key that has no alias, which is KeyCode::A. The helper therefore keeps the check and also starts at index 1, so KeyCode::None cannot come out of either search. I reword the comment there, because it now has to explain both tables.

Some names stay rejected deliberately. A bare "Ctrl" or "Cmd" does not say which side is meant, and picking the left one would be a guess that a scenario author might not notice. Both keep returning std::nullopt. The sided forms leave no such doubt, so they are the ones I accept.

The runtime effect is small. A known main name costs the same walk as today, and a name that misses it costs a second walk over an array of the same length. Names are probably parsed while scenarios and key settings load, not per frame, so I see no reason to add a map. The alias table is a function-local static like the main one, so it is built once, on the first lookup that needs it. No string view into it leaves the file.

A test should go through every alias and check the code it returns, with MouseRight and MouseMiddle spelled out because those two are easy to swap. It should also try one alias in mixed case, and check that keyCodeName returns the main spelling after an alias has been parsed. Empty input and bare "Ctrl" belong among the names that must fail. The input tests already assert that certain bad names do not parse, so it still has to be checked that none of the new spellings is among them; I expect none is.

@@ -3,7 +3,9 @@
  * numeric value. The table is built on first use: runs of consecutive codes such as letters and
  * function keys are generated, the rest come from a written-out list. Lookup by code is a single
  * index, while lookup by name walks the table comparing letters without regard to case. Both
- * directions read the same table, so a name given out for a code also parses back to it.
+ * directions read the same table, so a name given out for a code also parses back to it. A second
+ * table of the same shape holds other common spellings, which are accepted when parsing but never
+ * given out.
  */
 #include "platform/input/key_code.h"
 
@@ -13,6 +15,7 @@
 namespace engine {
 namespace {
 
+// Indexed by the numeric value of the code; an empty string marks a code without an entry.
 using NameTable = std::array<std::string, kKeyCodeCount>;
 
 // Relies on the enumerators from `first` onward being consecutive and in this order; reordering
@@ -27,6 +30,7 @@
   }
 }
 
+// The main spelling of each key, which matches its enumerator and is the one given out.
 const NameTable& names() {
   // A function-local static is built once, even if threads race to the first call, and views into
   // its strings stay valid while the program runs.
@@ -70,6 +74,34 @@
   return table;
 }
 
+// Other spellings in common use, for parsing only. There is room for one per key, so a second entry
+// for the same key would overwrite the first. An entry must not repeat a spelling from names():
+// those are tried first, so it would never be reached.
+const NameTable& aliases() {
+  // Built once on first use, like the table in names().
+  static const NameTable table = [] {
+    NameTable t;
+    nameRun(t, KeyCode::Keypad0, 10, "Numpad", 0, 0);
+    const std::pair<KeyCode, const char*> named[] = {
+        {KeyCode::KeypadEnter, "NumpadEnter"}, {KeyCode::KeypadPlus, "NumpadPlus"},
+        {KeyCode::KeypadMinus, "NumpadMinus"}, {KeyCode::KeypadMultiply, "NumpadMultiply"},
+        {KeyCode::KeypadDivide, "NumpadDivide"}, {KeyCode::KeypadPeriod, "NumpadPeriod"},
+        {KeyCode::UpArrow, "ArrowUp"}, {KeyCode::DownArrow, "ArrowDown"},
+        {KeyCode::LeftArrow, "ArrowLeft"}, {KeyCode::RightArrow, "ArrowRight"},
+        // Only with a side: a bare "Ctrl" would not say which of the two keys is meant.
+        {KeyCode::LeftControl, "LeftCtrl"}, {KeyCode::RightControl, "RightCtrl"},
+        {KeyCode::LeftCommand, "LeftCmd"}, {KeyCode::RightCommand, "RightCmd"},
+        {KeyCode::LeftAlt, "LeftOption"}, {KeyCode::RightAlt, "RightOption"},
+        // The numbers run left, right, middle.
+        {KeyCode::Mouse0, "MouseLeft"}, {KeyCode::Mouse1, "MouseRight"},
+        {KeyCode::Mouse2, "MouseMiddle"},
+    };
+    for (const auto& [k, n] : named) t[size_t(k)] = n;
+    return t;
+  }();
+  return table;
+}
+
 // Folds ASCII letters only, independent of locale; other bytes must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,22 +112,29 @@
   return true;
 }
 
+// Starts at 1 because None has no spelling in either table.
+std::optional<KeyCode> findKey(const NameTable& t, std::string_view name) {
+  for (int i = 1; i < kKeyCodeCount; ++i) {
+    // Most keys have no alias, and a code added to the enum without a name has no main spelling
+    // either. Both leave an empty string here, which an empty input would otherwise match.
+    if (!t[size_t(i)].empty() && equalsIgnoringCase(t[size_t(i)], name)) return KeyCode(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-  const NameTable& t = names();
-  for (int i = 1; i < kKeyCodeCount; ++i) {
-    // A code added to the enum without a name leaves an empty string here, which an empty input
-    // would otherwise match.
-    if (!t[size_t(i)].empty() && equalsIgnoringCase(t[size_t(i)], name)) return KeyCode(i);
-  }
-  return std::nullopt;
+  // Main names go first, so an alias can never change what one of them means.
+  if (auto key = findKey(names(), name)) return key;
+  return findKey(aliases(), name);
 }
 
 std::string_view keyCodeName(KeyCode key) {
   int i = int(key);
   // Rejects out-of-range casts too, before the value becomes an index.
   if (i <= 0 || i >= kKeyCodeCount) return {};
+  // Never an alias, so a key is always written the same way whichever spelling it was parsed from.
   return names()[size_t(i)];
 }
 
